Several tests of the HTTP client pass even when the behaviour they describe is broken. The silent-peer, closed-port and refused-redirect tests accept any transfer error for any reason, and the stall test would also pass if the transfer failed at once. The content coding test never makes sure that the reply was compressed. The check that the caller can give up while the peer is silent compares a flag that cannot have changed. These tests should fail when the promised behaviour is missing, without expecting anything new of the client.

The clearest fault is in the test of a caller that gives up on a silent peer. The hook throws `given_up` on its third call, and then `still_silent` is computed as `!released`. But `released` starts as false and is set to true only after `still_silent` has been computed. The later `QVERIFY(still_silent)` therefore verifies a constant, and says nothing about what the peer had done by then.

A concrete case shows the harm. Suppose `get()` noted the hook's exception but only rethrew it when the transfer ended. The handler polls `released` up to 500 times at 10 ms, so about 5 seconds later it would answer "late", and `given_up` would then come out. `heard` could still be 3 if the hook were not called again. With the present lines `released` is false, `still_silent` is true and the test passes, although the caller waited for the whole reply.

What the test needs to know is whether the handler had begun to answer. I add an atomic `answered`, which the handler sets just before it calls `set_content`, and compute `still_silent` from that. In the example above `answered` is true when `get()` finally throws, so the check fails. With a client that gives up promptly, the third hook call comes well within 5 seconds, since the hook is called at least every 50 ms while a request is on its way. `answered` is then still false.

The same test has a lifetime problem in its failure path. `released` is declared after `service`, so it is destroyed first. If `get()` threw something other than `given_up`, the macro would leave the function while the handler might still be polling a dead variable. I declare both flags before the service. The service's destructor probably joins its threads, as its header describes a thread that serves while the object lives, so the flags then outlast every reader.

The next group is the tests that accept any `transfer_error`. `QVERIFY_THROWS_EXCEPTION` looks only at the type, while `transfer_error` carries a `fault` and a `redirected` flag that tell the cases apart. A certificate problem in the test setup would satisfy the closed-port test and the stall test just as well as the failure each one is about.

The macro gives no access to the exception it caught, so I need another way to reach these members. Repeating a `try` block with `QFAIL` in three tests would work, but it buries the checks. I prefer a small template, `failure_of`, which runs the transfer and returns the `transfer_error` in a `std::optional`, or an empty one when nothing was thrown. Each test first verifies that there is a value and then reads its members.

One difference from the macro deserves a thought. `failure_of` catches `transfer_error` only, so any other exception leaves the test function instead of being reported by the macro. That is still a failure, only a less tidy one. I accept it, because catching everything in the helper would hide which kind of exception came out.

For the closed port the expected fault is `transfer_fault::unreachable`, whose own description includes a refused connection. The request goes straight to the address, so `redirected` must be false. If another process did take the port in between and answered with a foreign certificate, the present line would pass on the wrong fault. The new check would show `certificate` in place of `unreachable`.

The stall test needs two additions. The server has sent part of the body before it goes quiet, so the fault must be `cut_off`, which covers a reply that stalled in the middle. The present upper bound of 3000 ms excludes the server's own break-off at 3.5 seconds, but nothing excludes a failure that comes too early.

Take a client that fails after 20 ms for some unrelated reason. Today a `transfer_error` is thrown, 20 is below 3000, and the test passes. With the new lines 20 is not at least 1000, so it fails. A client that honours the limit ends the transfer slightly after 1000 ms, because the timer starts before the request is sent, and that lies inside both bounds. I read the elapsed time once, directly after the call, so both comparisons and their messages use the same number.

In the redirect test the refused branch relies on `plain_requests` being 0. That is also true when the first request never reached the service, for instance after a failed handshake, and then no redirect was ever refused. I require the fault `redirect` with `redirected` set, and exactly one request in the service's log. Together with the zero on the plain side, this shows that the client got the redirect and stopped there.

The content coding test has the weakest premise. It verifies that the client offered gzip, but it hands uncoded text to the server and leaves the compression to it. Whether that happens probably depends on how the server library is built. If the server sent the 20000 letters as they are, the offer would be there, the body would match, and nothing would have been undone.

So the handler now sends bytes coded with `gzip_coded` and declares `Content-Encoding: gzip` itself. If the client stopped decoding, the body would be the gzip bytes and could not equal the text. I declare the type as `audio/mpeg`, because httplib compresses text types by itself when it is built for it, and a body coded twice would fail for a reason of the test's own. The accepted codings now come from `service.requests()`, which the service keeps behind a mutex. The plain `accepted` string, written on one thread and read on another, is no longer needed.

All of this stays within what the client already promises: the faults are those described for `transfer_fault`, and the timing follows from the stall limit the test sets. I leave the helper out of tests that already inspect their exception. The one thing to check when building is that this test links zlib, since `gzip_coded` calls it; the support header includes zlib already, so it probably does.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,20 @@
 std::string url(const fake_service &service, const char *path)
 {
     return service.endpoint().origin() + path;
+}
+
+// The transfer_error that ended the transfer, or none when it went through. A test that expects a
+// failure looks at its fault as well: the type alone is also thrown for reasons that have nothing
+// to do with what the test is about. Any other exception passes through and fails the test.
+template <typename Transfer>
+std::optional<transfer_error> failure_of(Transfer transfer)
+{
+    try {
+        transfer();
+    } catch (const transfer_error &failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // A plain HTTP service on 127.0.0.1 serving /audio, as a content delivery network may serve a
@@ -108,21 +123,25 @@
 
     void content_coding_is_undone()
     {
-        fake_service service;
         const std::string text(20000, 'a');
-        std::string accepted;
-        service.server().Get("/text",
-                             [&](const httplib::Request &request, httplib::Response &response) {
-                                 accepted = request.get_header_value("Accept-Encoding");
-                                 response.set_content(text, "text/plain");
-                             });
-        http_client client = client_for_tests();
-
-        const http_reply reply = client.get(url(service, "/text"), redirects::https_only);
-        // Without this check an uncoded reply would satisfy the comparison below even if the
-        // client had never offered gzip. The handler filled accepted before it answered, so it can
-        // be read here without a lock.
-        QVERIFY2(accepted.find("gzip") != std::string::npos, accepted.c_str());
+        const std::string coded = gzip_coded(text);
+        fake_service service;
+        // The handler codes the reply itself. Left to the server, the text might go out as it is,
+        // and the comparison below would hold with nothing undone. The type is one the server does
+        // not compress of its own accord, so the body is never coded twice.
+        service.server().Get("/coded", [&](const httplib::Request &, httplib::Response &response) {
+            response.set_header("Content-Encoding", "gzip");
+            response.set_content(coded, "audio/mpeg");
+        });
+        http_client client = client_for_tests();
+
+        const http_reply reply = client.get(url(service, "/coded"), redirects::https_only);
+        // The handler sends gzip whether or not it was offered, so the offer is checked on its
+        // own: a real host codes its reply only for a client that accepts it.
+        const auto seen = service.requests();
+        QCOMPARE(seen.size(), std::size_t{1});
+        QVERIFY2(seen[0].accept_encoding.find("gzip") != std::string::npos,
+                 seen[0].accept_encoding.c_str());
         QCOMPARE(QByteArray::fromStdString(reply.body), QByteArray::fromStdString(text));
     }
 
@@ -164,10 +183,15 @@
         http_client client = client_for_tests();
 
         // Zero requests shows that the client stopped at the redirect itself, and did not fetch
-        // the plain reply and drop it afterwards.
+        // the plain reply and drop it afterwards. It would be zero as well had the client never
+        // got as far as the redirect, so the fault and the service's own log are checked too.
         if (!allowed) {
-            QVERIFY_THROWS_EXCEPTION(transfer_error,
-                                     client.get(url(service, "/start"), redirects::https_only));
+            const auto failure =
+                failure_of([&] { client.get(url(service, "/start"), redirects::https_only); });
+            QVERIFY2(failure.has_value(), "the transfer went through");
+            QCOMPARE(int(failure->fault), int(transfer_fault::redirect));
+            QVERIFY(failure->redirected);
+            QCOMPARE(service.requests().size(), std::size_t{1});
             QCOMPARE(plain_requests.load(), 0);
             return;
         }
@@ -287,7 +311,12 @@
             address = url(gone, "/x");
         }
         http_client client = client_for_tests();
-        QVERIFY_THROWS_EXCEPTION(transfer_error, client.get(address, redirects::https_only));
+        const auto failure = failure_of([&] { client.get(address, redirects::https_only); });
+        QVERIFY2(failure.has_value(), "the transfer went through");
+        // Any other fault would mean that something answered at the port, and that the refused
+        // connection was not what ended the transfer.
+        QCOMPARE(int(failure->fault), int(transfer_fault::unreachable));
+        QVERIFY(!failure->redirected);
     }
 
     void silent_peer_fails_after_the_stall_limit()
@@ -310,12 +339,18 @@
 
         QElapsedTimer waited;
         waited.start();
-        QVERIFY_THROWS_EXCEPTION(transfer_error,
-                                 client.get(url(service, "/slow"), redirects::https_only));
+        const auto failure =
+            failure_of([&] { client.get(url(service, "/slow"), redirects::https_only); });
+        const qint64 took = waited.elapsed();
+        QVERIFY2(failure.has_value(), "the transfer went through");
+        // Part of the body had arrived, so the silence cuts a reply off.
+        QCOMPARE(int(failure->fault), int(transfer_fault::cut_off));
+        // The peer is given the whole second: a failure before that is not the limit's doing.
+        QVERIFY2(took >= 1000, QByteArray::number(took));
         // The limit of one second must end the transfer well before the server breaks off at 3.5
         // seconds; a later failure could be the server's doing and would prove nothing about the
         // limit.
-        QVERIFY2(waited.elapsed() < 3000, QByteArray::number(waited.elapsed()));
+        QVERIFY2(took < 3000, QByteArray::number(took));
     }
 
     // A window moved or resized holds its caller inside the system for as long as the user
@@ -383,13 +418,17 @@
     // While no byte arrives the caller still hears from the request, and can end it at once.
     void caller_hears_while_the_peer_is_silent()
     {
-        fake_service service;
+        // The handler may still be waiting when a failed check leaves this function. The flags are
+        // declared before the service so that they outlive its threads.
         std::atomic<bool> released{false};
+        std::atomic<bool> answered{false};
+        fake_service service;
         // Waits at most 500 times 10 ms, 5 seconds, so the server thread ends even if the test
         // never sets released.
         service.server().Get("/late", [&](const httplib::Request &, httplib::Response &response) {
             for (int i = 0; i < 500 && !released; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            answered = true;
             response.set_content("late", "audio/mpeg");
         });
         http_client client = client_for_tests();
@@ -404,11 +443,13 @@
                                                           if (++heard == 3)
                                                               throw given_up();
                                                       }));
-        const bool still_silent = !released;
+        // Had get() held the exception back until the transfer ended, the handler would have
+        // answered by now. This is read before released is set, as the handler answers soon after.
+        const bool still_silent = !answered;
         // Lets the handler answer now, so that ending the service need not wait for the rest of
         // its 5 seconds.
         released = true;
-        QVERIFY(still_silent);
+        QVERIFY2(still_silent, "get() returned only after the peer had answered");
         QCOMPARE(heard, 3);
     }
 };
